The PCX benchmark measures one kind of content: smooth bands with fine grain, where runs are a few bytes long. Nothing shows how ReadPcx does on long runs, such as those of a line drawing. I want to name the pictures to measure on the command line: `dithered`, the present one and still the default, and `drawing`, made mostly of full-length runs. Several names are measured in the order given. Each result line should say which picture it is for, and quote the 1.25 target just for `dithered`. An unknown name should list the valid ones and exit with 1.

The benchmark generates its own input, and the content comes from one function, `Sample`. `WritePcx` calls it for each x, y and plane, and `main` measures the result twice, once with one plane and once with three. The two measurements differ in plane count but not in character, because both pictures are the same bands with the same grain. The comment above `Sample` says what that is meant to give: runs of a few bytes, as in a dithered picture.

That matters because a run-length decoder does two kinds of work. It spends some time on each run, reading a count and a value, and some on each byte it stores. Short runs make the first part dominate, and long runs make the second part dominate. A change to `ReadPcx` that helps one can hurt the other, and today only the short-run side would show it.

A few samples make this concrete. In row 0 of plane 0, the first six values from `Sample` are 101, 100, 100, 100, 101 and 102. The grain adds 1 at x = 0 and x = 5, and the wave rises slowly underneath. Encoded, they become 65, C3 64, 65 and 66 in hexadecimal, which is five file bytes for six picture bytes. The decoder meets a new decision at almost every byte, so storing long stretches is never really tested.

For the opposite case I want a picture whose runs mostly reach the format's limit, which the comment on count bytes gives as 63. A single flat colour would do that, but it would be an unrealistic extreme, with every line identical. Ruled cells on white paper, with every third cell filled, are closer to a real drawing, and they are still easy to compute from x and y without storing anything.

With cells 500 samples wide and rules 4 samples thick, row 4 can be worked out by hand. Each cell starts with 4 black samples, stored as C4 00, followed by 496 equal samples. These split into seven runs of 63 and one of 55, so the cell takes 18 file bytes. Eight cells fill the 4000 columns, which makes 144 bytes for the row. Row 0 lies entirely in a rule, so it is 63 full runs and one of 31, or 128 bytes.

The fill value is 0x60 in plane 0, 0x80 in plane 1 and 0xA0 in plane 2. In the 24-bit picture the filled cells therefore have a real colour, and the planes are not copies of each other. The paper is 0xFF, a value that could not stand alone in the file without a count. Here it comes in stretches of 496, so it has a count in front of it anyway.

I leave `Sample` exactly as it is and put the new function beside it. Someone who already compares figures over time needs the dithered picture to stay the same picture, and the surest way is not to touch the arithmetic that makes it. Adding a mode parameter inside `Sample` would mix two unrelated formulas behind a condition, and every call would have to carry the mode as well.

A small table suits this better. Each entry holds the name, a short description, the sample function and the text of the target. `WritePcx` receives an entry and calls its function through the pointer. That indirect call costs a little for each sample, but `Measure` writes the file before it takes its first clock reading, so the cost lies outside every measured time. The plane count stays a separate argument, since both pictures are wanted in 256 colours and in 24-bit.

The target needs some thought. The result line now prints `(target <= 1.25)` as fixed text next to the ratio against the plain decode. That bound stands beside measurements of the dithered picture alone. On long runs the plain decode probably becomes much cheaper, because it can fill each run in one go, while `ReadPcx` still has to build a surface. Printing the same bound there would claim a requirement nobody has chosen, so the drawing shows its ratio with no target.

Once two kinds of picture can appear in one output, the result line has to say which one it describes. Today the only thing that varies ahead of the times is the bit depth, so two lines for 8 bits would be indistinguishable. I put the name right after the depth, giving `ReadPcx 4000x2667, 8 bits, dithered:` and then the times. This is a visible change even for the default run, and any script that matches the line exactly would have to allow for it.

On the command line, plain names are enough. With no argument the dithered picture is measured, so the usual invocation does the same work in the same order. With `dithered drawing` both are measured, in 256 colours and then in 24-bit for each. A separate switch for "all" would add nothing, because listing two names is just as short. Repeating a name simply measures that picture again, which is harmless and needs no special rule.

A misspelt name should not fall back to the default, because the figures would then be taken for the wrong picture. `drawings`, for example, prints that there is no such picture, lists the two valid names with their descriptions on stderr, and makes `main` return 1, the status it already uses when the program cannot start. I check all the names before creating the folder or starting the headless program. A mistake in the second name therefore stops the run at once, not after minutes of measuring the first.

The file names `colours.pcx` and `true.pcx` can stay and be rewritten for each picture. `ReadPcx` takes just a path, and `HeadlessProgram` makes the chosen folder its current directory, so the bare names keep working. Because each measurement writes its file first, the readers that follow get the new content. I assume that `ReadPcx` keeps nothing from an earlier file of the same name, which a quick look at the reader should confirm.

A benchmark has no natural unit test, but a few things are worth checking by hand. Without arguments there should be two result lines, both naming `dithered` and both quoting the target. With `drawing` there should be two lines without a target, and the 256-colour file should be a few hundred kilobytes, since a row takes 144 bytes at most. An unknown name should give status 1 and no result line. It is also worth opening the drawing once in a viewer, to see ruled cells with every third one filled.

@@ -1,7 +1,9 @@
 // Reading a 4000 x 2667 PCX picture, 256 colours and 24-bit: ReadPcx against a plain
 // run-length decode of the same file into memory in the same run (the file read whole, the
 // runs stored into a buffer the size of the picture), and against ImageMagick 6's reading of
-// it for comparison.
+// it for comparison. The arguments name the pictures to measure, in order: "dithered", whose runs
+// are a few bytes long and which is measured when no name is given, and "drawing", whose runs
+// mostly have the full length of 63 bytes.
 #include "bench/bench_timing.h"
 #include "decode/display_surface.h"
 #include "decode/pcx_reader.h"
@@ -46,6 +48,32 @@
     const int grain = (x * 7 + y * 13 + plane) % 11 < 3 ? 1 : 0;
     return static_cast<std::uint8_t>((100 + 90 * wave) / 4 * 4 + grain);
 }
+
+// Ruled cells on white paper, every third one filled, so that most runs have the full length of
+// 63, as in a drawing. In row 4 each cell is 4 black samples and 496 of one value: a run of 4,
+// seven of 63 and one of 55, which makes 18 bytes for 500 samples.
+std::uint8_t DrawingSample(int x, int y, int plane) {
+    constexpr int kCellWidth = 500, kCellHeight = 400, kRule = 4;
+    if (x % kCellWidth < kRule || y % kCellHeight < kRule)
+        return 0x00;
+    // The fill differs from plane to plane, so that in 24-bit it is a colour and not a grey.
+    const bool filled = (x / kCellWidth + y / kCellHeight) % 3 == 0;
+    return static_cast<std::uint8_t>(filled ? 0x60 + 0x20 * plane : 0xFF);
+}
+
+// What a measured picture shows.
+struct Content {
+    const char* name;  // on the command line and in the result line
+    const char* about; // for the list of names
+    std::uint8_t (*sample)(int x, int y, int plane);
+    const char* target; // the bound on the ratio to the plain decode; empty where none is set
+};
+
+// The first one is measured when no name is given.
+constexpr Content kContents[] = {
+    {"dithered", "smooth bands with fine grain, runs of a few bytes", Sample, " (target <= 1.25)"},
+    {"drawing", "ruled cells on white paper, mostly runs of 63 bytes", DrawingSample, ""},
+};
 
 // A count byte has its two top bits set and the length in the other six, hence the limit of 63:
 // 130 equal samples become runs of 63, 63 and 4. A single sample below 0xC0 stands for itself, but
@@ -64,7 +92,7 @@
     return out;
 }
 
-void WritePcx(const std::string& path, int planes) {
+void WritePcx(const std::string& path, const Content& content, int planes) {
     std::string file(128, '\0');
     file[0] = 10;
     file[1] = 5;
@@ -82,7 +110,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int p = 0; p < planes; ++p) {
             for (int x = 0; x < kWidth; ++x)
-                line[static_cast<std::size_t>(x)] = Sample(x, y, p);
+                line[static_cast<std::size_t>(x)] = content.sample(x, y, p);
             file += Encode(line.data(), kWidth);
         }
     // A 256-colour file ends with the marker 0x0C and 768 palette bytes. Here i / 3 gives three
@@ -135,8 +163,9 @@
     return MillisecondsSince(start);
 }
 
-void Measure(const std::filesystem::path& folder, const char* name, int planes) {
-    WritePcx((folder / name).string(), planes);
+void Measure(const std::filesystem::path& folder, const Content& content, const char* name,
+             int planes) {
+    WritePcx((folder / name).string(), content, planes);
     const double ours = BestOf(kRuns, [&] {
         const Clock::time_point start = Clock::now();
         ReadPcx(name);
@@ -148,14 +177,50 @@
     const double plain =
         BestOf(kRuns, [&] { return PlainDecode((folder / name).string(), planes); });
     const double im = BestOf(kRuns, [&] { return ImageMagick((folder / name).string()); });
-    std::printf("ReadPcx %dx%d, %d bits: %.1f ms, plain decode in memory: %.1f ms, ratio %.2f "
-                "(target <= 1.25); convert-im6.q16: %.1f ms, ratio %.2f\n",
-                kWidth, kHeight, 8 * planes, ours, plain, ours / plain, im, ours / im);
+    std::printf("ReadPcx %dx%d, %d bits, %s: %.1f ms, plain decode in memory: %.1f ms, ratio "
+                "%.2f%s; convert-im6.q16: %.1f ms, ratio %.2f\n",
+                kWidth, kHeight, 8 * planes, content.name, ours, plain, ours / plain,
+                content.target, im, ours / im);
+}
+
+// Null when no picture has the name.
+const Content* FindContent(const std::string& name) {
+    for (const Content& content : kContents)
+        if (name == content.name)
+            return &content;
+    return nullptr;
+}
+
+void ReportUnknown(const char* name) {
+    std::fprintf(stderr, "there is no picture %s; the arguments may be:\n", name);
+    for (const Content& content : kContents)
+        std::fprintf(stderr, "  %-10s %s\n", content.name, content.about);
+}
+
+// The pictures that the arguments name, in their order, or the first of kContents when there are
+// no arguments. Empty, with the valid names reported, when an argument names no picture.
+std::vector<const Content*> ChosenContents(int argc, char** argv) {
+    if (argc < 2)
+        return {&kContents[0]};
+    std::vector<const Content*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Content* content = FindContent(argv[i]);
+        if (!content) {
+            ReportUnknown(argv[i]);
+            return {};
+        }
+        chosen.push_back(content);
+    }
+    return chosen;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The names are checked before any file is written and before the program is started.
+    const std::vector<const Content*> chosen = ChosenContents(argc, argv);
+    if (chosen.empty())
+        return 1;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "ruvimo-pcx-bench";
     std::filesystem::create_directories(folder);
@@ -164,8 +229,10 @@
         std::fprintf(stderr, "%s\n", program.Failure().c_str());
         return 1;
     }
-    Measure(folder, "colours.pcx", 1);
-    Measure(folder, "true.pcx", 3);
+    for (const Content* content : chosen) {
+        Measure(folder, *content, "colours.pcx", 1);
+        Measure(folder, *content, "true.pcx", 3);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
